RenderOverlayOf works out who gets which overlay in the middle of the drawing. Some of what it relies on is also written elsewhere in the same source: the hostile health bar colour, the clickable label's two NPC indices and the reading of the event phases. The two damage operations likewise repeat who may be hurt. Only comments, where there are any, keep the copies in step, so a one-sided change goes unnoticed. State each of these rules once, and separate the range, overlay mode, health bar and red mark decisions from the drawing. What is drawn, clicked, coloured and damaged must stay exactly as it is.

The trouble is less a wrong result than rules that hold only as long as somebody reads the comments. RenderOverlayOf compares m_HpBar.dwColor with 0xaaff2200 to recognise a hostile player, and UpdateNameColours writes that same literal. Both places carry a comment that warns about the other. If the shade were tuned in UpdateNameColours alone, the bar would still be recoloured, but hostile players would no longer get their bar for that reason, and nothing would fail to compile.

The clickable label has the same weakness. RenderOverlayOf draws the background of m_GuildLabel for players whose m_sNpcIndex is 3 or 5, and PickByLabel accepts clicks for the same two values. The comment in RenderOverlayOf says that the two must change together. If a third index were added on the drawing side only, the player would see a box that ignores clicks.

DamagePlayersInAreas and DamageAllPlayers repeat who may be hurt, once as a chain of negated tests and once as positive ones. The comment in DamageAllPlayers says that a rule about this belongs in both. The event phases are also read twice with the same null fallback of -1, once in RenderOverlayOf and once in UpdateNameColours.

The second half of the problem is that RenderOverlayOf mixes decisions with Draw calls. The distance rule is one expression over five lines that also contains the hovered, selected and observer exceptions. The bar rule builds a flag and then overrides it, and the red mark condition needs a comment to explain what it reduces to. Someone who wants to know who gets a bar has to read through the layering to find out.

I put the decisions into small functions in the unnamed namespace, next to IsPlayer and ChannelNation, which already work this way. Private methods would read equally well, but they would need declarations in the class header, and nothing outside this source needs the rules. The functions take a const JHuman&, so it is plain from the signature that asking a question changes nothing. IsLive and IsDrawn belong to the container, so those two tests stay in the methods that call them.

For the colours I use two named constants, one hostile and one friendly. I considered calling IsHostile in the overlay pass instead of comparing a colour, but that would change behaviour. UpdateNameColours gives team mates the friendly colour after the hostile test, so a hostile character of the own battle team must not count as hostile for the bar. The stored colour already carries that result, so the comparison stays and only the literal gets a name.

InOverlayRange holds just the distance limits, while being hovered or selected and observer mode remain in RenderOverlayOf. Take another player at a squared distance of 625 with no zone event. The present expression passes through its second term, because 625 is below 900 and the player is not the own character. The new function fails the test against 400, enters the player branch and passes on the same limit. A monster at 625 with m_sNpcIndex 0 fails in both forms unless one of the exceptions applies, and with index 7 it passes in both because 625 is below 1200.

The lower bound has to stay outside that function. Today a character under 8 gets no overlay even when it is hovered or selected, so d < 8 must reject it whatever the exceptions say. I therefore test it first in the combined condition. With d at 5 and the character selected, the present code returns because of d < 8, and so does the new line.

The overlay mode rule becomes AllowedByOverlayMode. It lets the own Pran, monsters and NPCs through before it looks at the mode, as the present else branch does by excluding them. For another player in mode 2 with m_RadarMark.nFrame 3, the present code returns at the frame test, and the new function answers false. With frame 8 both let the player through. Any mode other than 1 or 2 refuses such a player in both forms. The own character keeps its separate bound of 10 and never reaches the mode test.

In NeedsHpBar the team monster rule comes first, whereas today it overrides the result at the end. The order matters only for reading, because that rule can only turn the answer to true. A dead monster of team 2 with g_bTeamHpBars set gives false and then true at present, and it gives true at once in the new function. A dead player is refused in both. The world null test stays in RenderOverlayOf, and m_bHpBarShown is still cleared for every character that reaches this point, before the bar is considered.

The red mark condition reduces to a choice between two flags, as its comment already says. With g_bZoneEvent set, m_cRedMarkFlag 1 and m_cEventMarkFlag 0, the first half of the present expression fails on the event flag and the second half fails on the red flag, so the result is false. The new function reads only m_cEventMarkFlag and also gives false. Outside a zone event both forms return what m_cRedMarkFlag says.

For the event phases I return a small struct whose two members start at -1, and I unpack it into phase0 and phase1. The later conditions in both methods can then keep the names they use now. The struct is filled by plain assignment, so the conversion to int8_t stays as implicit as it is at present.

Callers should notice nothing. The event message handlers call DamageAllPlayers and DamagePlayersInAreas, and the scene's mouse handling relies on PickByLabel returning 1 for a hit. None of these signatures or return values change. In PickByLabel, joining the player test with the index test rejects the same characters, because both tests lead to continue today.

A test should pin down the couplings rather than the new functions, which are local to this source. One useful case runs UpdateNameColours on a hostile player, then RenderOverlays, and expects m_bHpBarShown to be 1 although the player is neither hovered nor selected. Another gives players the indices 3, 4 and 5 and expects PickByLabel to take clicks for 3 and 5 only. A third sets one player's hit points to 0 and checks that both damage operations leave that player alone. A last one walks the four combinations of the two mark flags with and without a zone event.

@@ -29,6 +29,11 @@
 constexpr int kLabelClickDown = 513;
 constexpr int kLabelDoubleClick = 515;
 
+// The two health bar colours. UpdateNameColours writes them, and NeedsHpBar takes the hostile one
+// as the sign of a hostile player.
+constexpr uint32_t kHostileBarColour = 0xaaff2200;
+constexpr uint32_t kFriendlyBarColour = 0x8800aa00;
+
 // The comparison is signed, so the -1 of a free slot passes too. Callers pair it with a live,
 // active or drawn test.
 bool IsPlayer(const JHuman& human) {
@@ -62,6 +67,69 @@
 bool TextHeld(SText& label) {
     const char* text = label.GetText();
     return text != nullptr && text[0] != '\0';
+}
+
+// The two event phases of the field scene. Without a field scene both read as -1, which the
+// callers take as no event running.
+struct EventPhases {
+    int8_t cFirst = -1;
+    int8_t cSecond = -1;
+};
+
+EventPhases EventPhasesOf(const JFieldSceneAB* field) {
+    EventPhases phases;
+    if (field != nullptr) {
+        phases.cFirst = field->m_cEventPhase[0];
+        phases.cSecond = field->m_cEventPhase[1];
+    }
+    return phases;
+}
+
+// These two indices mark players whose label is a clickable box: its background is drawn even when
+// the text is empty, and PickByLabel takes the clicks on it.
+bool HasLabelBox(const JHuman& human) {
+    return IsPlayer(human) && (human.m_sNpcIndex == 3 || human.m_sNpcIndex == 5);
+}
+
+// Whom the damage operations reach among the live slots. Players already at zero are left out, so
+// they get no further number or update.
+bool CanBeDamaged(const JHuman& human) {
+    return IsPlayer(human) && human.m_nId != OwnCharacterId && human.m_nHP > 0;
+}
+
+// The limits are squared distances: 20 units for anyone, 30 for other players, 60 for players in a
+// zone event and about 34 for NPCs. Another player at 25 units (625) passes, while a monster with
+// NPC index 0 at that distance does not.
+bool InOverlayRange(const JHuman& human, bool is_own) {
+    const float d = human.m_fDistSq;
+    if (d < 400) return true;
+    if (IsPlayer(human)) return (d < 900 && !is_own) || (d < 3600 && g_bZoneEvent);
+    return d < 1200 && human.m_nId < kFirstPranId && human.m_sNpcIndex != 0;
+}
+
+// The overlay mode rule for everyone but the own character. The own Pran, monsters and NPCs pass
+// in any mode.
+bool AllowedByOverlayMode(const JHuman& human, int own_id, int mode) {
+    if (human.m_nId == own_id + kFirstPranId || IsMonsterOrNpc(human)) return true;
+    if (mode == 1) return true;
+    // Mode 2 selects by the frame of the minimap mark, so a change to the meaning of frames 2 and
+    // 8 changes these overlays too.
+    const int frame = human.m_RadarMark.nFrame;
+    return mode == 2 && (frame == 2 || frame == 8);
+}
+
+bool NeedsHpBar(const JHuman& human, bool pointed_at) {
+    // Team monsters get their bar whatever the conditions below give.
+    if (g_bTeamHpBars && human.m_nId >= kFirstMonsterId && human.m_sTeam > 0) return true;
+    // The dead get none, and neither do NPCs without a team.
+    if (human.m_dwDeathTime != 0 || (human.m_sNpcIndex != 0 && human.m_sTeam == 0)) return false;
+    return pointed_at || (IsPlayer(human) && human.m_HpBar.dwColor == kHostileBarColour) ||
+           human.m_bForceHpBar || g_bObserverMode;
+}
+
+// One flag decides at a time: the event flag during a zone event, the red mark's own flag outside.
+bool HasRedMark(const JHuman& human) {
+    return g_bZoneEvent ? human.m_cEventMarkFlag != 0 : human.m_cRedMarkFlag != 0;
 }
 
 }  // namespace
@@ -96,9 +164,7 @@
     const int own_id = OwnCharacterId;
     const bool event_scene = nSceneId == kSceneField || nSceneId == kSceneFieldBuildA;
     const bool interface_scene = nSceneId >= kSceneField && nSceneId <= kSceneFieldBuildC;
-    // Without a field scene the phases read as -1, which the tests below take as no event running.
-    const int8_t phase0 = field != nullptr ? field->m_cEventPhase[0] : -1;
-    const int8_t phase1 = field != nullptr ? field->m_cEventPhase[1] : -1;
+    const auto [phase0, phase1] = EventPhasesOf(field);
 
     if (human.IsPran() && g_Options.PranName == 0) return;
     if (!IsDrawn(human)) return;
@@ -107,43 +173,16 @@
     const float d = human.m_fDistSq;
     const bool is_own = human.m_nId == own_id;
     const bool selected = field != nullptr && field->m_pSelectedTarget == &human;
-    const bool hovered = scene->m_pPickedHuman == &human;
-    // The limits are squared distances: 20 units for anyone, 30 for other players, 60 for players
-    // in a zone event and about 34 for NPCs. Another player at 25 units (625) passes, while a
-    // monster with NPC index 0 at that distance needs to be hovered, selected or seen by an
-    // observer.
-    const bool near_enough = d < 400 || (d < 900 && IsPlayer(human) && !is_own) ||
-                             (IsPlayer(human) && d < 3600 && g_bZoneEvent) ||
-                             (d < 1200 && human.m_nId >= kFirstMonsterId && human.m_nId < kFirstPranId &&
-                              human.m_sNpcIndex != 0) ||
-                             hovered || selected || g_bObserverMode;
+    const bool pointed_at = selected || scene->m_pPickedHuman == &human;
     // The lower bound also applies to hovered and selected characters: under 8, nothing is drawn.
-    if (!near_enough || d < 8) return;
-    if (is_own) {
-        if (d < 10) return;
-    } else if (human.m_nId != own_id + kFirstPranId && !IsMonsterOrNpc(human)) {
-        const int frame = human.m_RadarMark.nFrame;
-        // Mode 2 selects by the frame of the minimap mark, so a change to the meaning of frames 2
-        // and 8 changes these overlays too.
-        if (m_cOverlayMode == 2 && frame != 2 && frame != 8) return;
-        if (m_cOverlayMode != 1 && m_cOverlayMode != 2) return;
-    }
+    if (d < 8 || !(pointed_at || g_bObserverMode || InOverlayRange(human, is_own))) return;
+    if (is_own ? d < 10 : !AllowedByOverlayMode(human, own_id, m_cOverlayMode)) return;
 
     if (selected) Draw(&human.m_NameLabel.m_BackgroundSprite);
     human.m_bHpBarShown = 0;
-    if (world != nullptr) {
-        // A living character that is no NPC, or that has a team, gets a bar when one of the listed
-        // reasons holds. The colour 0xaaff2200 serves as the sign of a hostile player:
-        // UpdateNameColours writes it, so the two literals must stay equal.
-        bool shown = human.m_dwDeathTime == 0 && (human.m_sNpcIndex == 0 || human.m_sTeam != 0) &&
-                     (hovered || selected || (IsPlayer(human) && human.m_HpBar.dwColor == 0xaaff2200) ||
-                      human.m_bForceHpBar || g_bObserverMode);
-        // Team monsters get their bar whatever the conditions above gave.
-        if (g_bTeamHpBars && human.m_nId >= kFirstMonsterId && human.m_sTeam > 0) shown = true;
-        if (shown) {
-            Draw(&human.m_HpBar);
-            human.m_bHpBarShown = 1;
-        }
+    if (world != nullptr && NeedsHpBar(human, pointed_at)) {
+        Draw(&human.m_HpBar);
+        human.m_bHpBarShown = 1;
     }
     Draw(&human.m_NameLabel.m_TextSprite);
     // The mark waits for its texture to be loaded and is left out while either event phase is
@@ -152,10 +191,7 @@
         g_pTextureManager->GetUITexture(104) != nullptr)
         Draw(&human.m_GuildMarkSprite);
 
-    // This comes down to one flag at a time: outside a zone event m_cRedMarkFlag decides alone,
-    // during one m_cEventMarkFlag decides alone.
-    const bool red = (human.m_cRedMarkFlag && (!g_bZoneEvent || human.m_cEventMarkFlag)) ||
-                     (!human.m_cRedMarkFlag && g_bZoneEvent && human.m_cEventMarkFlag);
+    const bool red = HasRedMark(human);
     const JHuman* own = scene->m_pMyHuman;
     const bool nation_player = IsPlayer(human) && human.m_cNation > 0 && own != nullptr && !g_bObserverMode;
     // Case a is a player of another nation, case b a fellow countryman met on another nation's
@@ -198,10 +234,8 @@
     // scenes show them regardless.
     const bool labels_allowed = !interface_scene || phase0 < 0;
     if (labels_allowed) {
-        // These two indices mark players whose label is a clickable box, so its background is
-        // drawn even when the text is empty. PickByLabel tests the same indices and the same
-        // sprite, and the two must change together.
-        if (IsPlayer(human) && (human.m_sNpcIndex == 3 || human.m_sNpcIndex == 5)) {
+        // PickByLabel takes its clicks on this background sprite.
+        if (HasLabelBox(human)) {
             Draw(&human.m_GuildLabel.m_BackgroundSprite);
             Draw(&human.m_GuildLabel.m_TextSprite);
         } else if (TextHeld(human.m_GuildLabel)) {
@@ -301,8 +335,7 @@
     if (world == nullptr) return 0;
     for (int i = 0; i < m_nCapacity; ++i) {
         JHuman& human = m_pHumans[static_cast<size_t>(i)];
-        if (!IsDrawn(human) || human.m_nId == OwnCharacterId || !IsPlayer(human)) continue;
-        if (human.m_sNpcIndex != 3 && human.m_sNpcIndex != 5) continue;
+        if (!IsDrawn(human) || human.m_nId == OwnCharacterId || !HasLabelBox(human)) continue;
         const UISprite& box = human.m_GuildLabel.m_BackgroundSprite;
         // The box is half open: with left 100 and width 50, x from 100 to 149 hits. Where boxes
         // overlap, the lowest slot wins.
@@ -321,22 +354,19 @@
 // ---- colours ----------------------------------------------------------------------------------
 
 void JHumanContainer::UpdateNameColours() {
-    auto* field = dynamic_cast<JFieldSceneAB*>(g_pCurrentScene.load());
-    const int8_t phase0 = field != nullptr ? field->m_cEventPhase[0] : -1;
-    const int8_t phase1 = field != nullptr ? field->m_cEventPhase[1] : -1;
+    const auto [phase0, phase1] =
+        EventPhasesOf(dynamic_cast<JFieldSceneAB*>(g_pCurrentScene.load()));
     for (int i = 0; i < m_nCapacity; ++i) {
         JHuman& human = m_pHumans[static_cast<size_t>(i)];
         if (!IsActive(i) || !human.m_bShown) continue;
         const bool monster = human.m_nId >= kFirstMonsterId;
         if (human.IsHostile()) {
-            // RenderOverlayOf compares against this exact value to show the bars of hostile
-            // players.
-            human.m_HpBar.dwColor = 0xaaff2200;
+            human.m_HpBar.dwColor = kHostileBarColour;
             // In other cases a hostile character's name keeps the colour it had.
             if ((!monster && (g_bZoneEvent || phase0 > 0 || phase1 > 0)) || (monster && human.m_sTeam != 0))
                 human.m_NameLabel.SetColor(0xffff0000);
         } else {
-            human.m_HpBar.dwColor = 0x8800aa00;
+            human.m_HpBar.dwColor = kFriendlyBarColour;
             if ((g_bZoneEvent && (phase0 >= 0 || phase1 >= 0)) || monster) {
                 // Monsters without a team are left alone, so a level colour set by
                 // UpdateMonsterColours survives.
@@ -350,7 +380,8 @@
         }
         // Overrides the hostile colour for team mates, which also takes away that reason for
         // showing a player's bar in RenderOverlayOf.
-        if (human.m_sTeam > 0 && human.m_sTeam == g_sOwnBattleTeam) human.m_HpBar.dwColor = 0x8800aa00;
+        if (human.m_sTeam > 0 && human.m_sTeam == g_sOwnBattleTeam)
+            human.m_HpBar.dwColor = kFriendlyBarColour;
         if (human.m_bPartyMember) human.m_NameLabel.SetColor(0xffbbccff);
     }
     if (g_bBattleRunning && g_bObserverMode) {
@@ -414,8 +445,7 @@
     if (field == nullptr) return;
     for (int i = 0; i < m_nCapacity; ++i) {
         JHuman& human = m_pHumans[static_cast<size_t>(i)];
-        // Players already at zero are skipped, so they get no further number or update.
-        if (!IsLive(i) || !IsPlayer(human) || human.m_nId == OwnCharacterId || human.m_nHP <= 0) continue;
+        if (!IsLive(i) || !CanBeDamaged(human)) continue;
         const int x = static_cast<int>(human.m_fX);
         const int z = static_cast<int>(human.m_fZ);
         for (const JFieldSceneAB::DamageArea& area : field->m_DamageAreas) {
@@ -435,9 +465,6 @@
 void JHumanContainer::DamageAllPlayers(int nAmount) {
     for (int i = 0; i < m_nCapacity; ++i) {
         JHuman& human = m_pHumans[static_cast<size_t>(i)];
-        // The same conditions as in DamagePlayersInAreas, without the area test; a rule about who
-        // may be hurt belongs in both.
-        if (IsLive(i) && IsPlayer(human) && human.m_nId != OwnCharacterId && human.m_nHP > 0)
-            DamagePlayer(human, nAmount);
-    }
-}
+        if (IsLive(i) && CanBeDamaged(human)) DamagePlayer(human, nAmount);
+    }
+}
